The stream socket tests cover plain sends and sends of several parts, but nothing here checks a send that must finish by a deadline. The contract of KL_sendAllBy is that the whole of the data must be taken in time, so a peer that reads slowly cannot stretch the wait. A mistake there would go unnoticed. Please cover a peer that reads in time and gets everything, one that reads nothing, with the deadline already past or still ahead, and one that keeps reading but too slowly. The failing cases should also confirm the reported reason. Keep the existing checks.

KL_sendAllBy promises more than the other sends. All of the data has to be taken by a point in time on the clock, and if it is not, the call fails with errno set to ETIMEDOUT, however much went through. The introductory comment of these tests speaks of reading a fixed number of bytes and sending several buffers, with early ends, signals and a vanished peer. A deadline is not among those subjects, so I want to add it here.

The promise matters because of a mistake that is easy to make. An implementation that waits up to the full allowance each time the socket is full, and starts that allowance again after every bit of progress, looks right in simple trials. It succeeds with a fast peer and fails with a silent one. Only a peer that reads steadily but too slowly tells a real deadline from a limit on each wait, so that case is the heart of the work.

For a send to wait at all, the data must exceed what the socket holds. ThePartsArriveWholeAndInOrder already has the ingredients: it asks for a send buffer of 4096 bytes and sends a body of 1 << 20 bytes while a second thread reads. The new tests need the same three things, namely the small buffer, the recognisable body and the reading loop. Copying them into each test would bury what differs between the cases, so I move them into helpers and let the existing test use them too.

The buffer setting becomes a member of SocketPair, shrinkSendBuffer, which takes the index of the end as closeEnd does. At present the result of setsockopt is ignored. I check it in the helper, because a refused setting would quietly weaken every test that relies on a nearly full socket. For the existing test this is one more check and takes none away.

The body comes from patterned, which keeps the formula i * 31 % 251. Byte 0 is 0, byte 1 is 31 and byte 9 is 28, since 279 minus 251 is 28, exactly as in the present loop. The remark about the prime period moves along with the formula. The existing body therefore has the same content as before, and the new tests gain the same sensitivity to a lost or swapped block.

The reading loop becomes readToEnd, which calls KL_readSome until it returns 0 or an error, as the present lambda does. It takes the largest piece to read and a pause after each piece, with no pause by default. The existing test passes 65536, the size of its present array, so its reader still takes up to that many bytes at once. The result is assigned inside the reader thread and examined only after the join, which keeps the present rule for sharing data between the threads.

The slow case needs numbers that leave a wide margin on a busy machine. With pieces of at most 1024 bytes, a body of 1048576 bytes takes at least 1024 reads, and a pause of 5 ms after each makes that more than five seconds. The deadline lies 200 ms ahead. In that time the peer can take roughly 40 pieces, which is about 40 KB, so the send cannot finish. If the machine is slow, the reader only falls further behind, and the expected failure stays the same. An allowance that began anew with each bit of progress would hardly ever run out, because the reader frees space far more often than every 200 ms, so such a send would finally return true and the test would fail.

That test must also clean up properly. The reader ends only when the sending side is shut down, so shutdown and join have to come before the checks on the received data. Since shutdown may change errno, I copy errno into a local variable straight after the send. Afterwards I check that something arrived, that it is shorter than the body, and that it equals the beginning of the body. A send that fails partway must still not have scrambled what went out before.

For the peer that reads nothing, I use two deadlines, 1 ms in the past and 50 ms ahead. The first exercises a remaining time below zero, which is worth pinning down because KL_pollFor treats a negative timeout as waiting for ever. The second runs out while the send is waiting. Both must give false and ETIMEDOUT. I use the large body in both, since the contract leaves some room for a handful of bytes that fit into the buffer at once, and I do not want to demand more than it says. Each deadline gets its own SocketPair, so bytes left from the first send cannot affect the second.

The successful case gives the peer a deadline 30 seconds ahead and a reader without pauses. The limit is generous because the test is about completeness and not about speed. It normally ends as soon as the data is through, and it shows that waiting repeatedly for a small buffer does not lose or reorder anything.

I considered passing a KL_Clock of my own to avoid real waiting, since the last parameter allows it. However, the slow peer is a real thread and the socket wait happens in real time, so a made-up clock would have to be kept in step with both. It would also tie the test to how often the implementation asks for the time. The real waits planned here are 50 ms and 200 ms, plus the short time the slow reader needs to empty the buffer, which is acceptable.

The introductory comment has to change with this. It says that where data exceeds what the socket can hold, a second thread reads while the first sends. That will not be true for the peer that reads nothing, so the comment names that exception and adds the deadline to the list of subjects. No new header is needed, as chrono already comes with the socket header and the time functions are used here today.

@@ -1,8 +1,9 @@
 /*
- * Checks reading a fixed number of bytes and sending several buffers over a stream socket,
- * including early ends, signals and a vanished peer. Each test uses a fresh SocketPair, whose
- * destructor closes what is still open. Where data exceeds what the socket can hold, a second
- * thread reads while the first sends; its results are examined after the join.
+ * Checks reading a fixed number of bytes, sending several buffers and sending by a deadline over a
+ * stream socket, including early ends, signals, a vanished peer and a slow or silent one. Each test
+ * uses a fresh SocketPair, whose destructor closes what is still open. Where data exceeds what the
+ * socket can hold, a second thread reads while the first sends, and its results are examined after
+ * the join; only the test of a peer that reads nothing goes without that thread.
  */
 #include "utilities/kl_socket_io.h"
 
@@ -40,6 +41,12 @@
         // another descriptor.
         ends[i] = -1;
     }
+    // Leaves little room, so a large send from this end has to wait for the peer many times.
+    void shrinkSendBuffer(int i)
+    {
+        const int small = 4096;
+        EXPECT_EQ(::setsockopt(ends[i], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
     void put(const std::string& bytes) { ASSERT_TRUE(KL_sendAll(ends[1], bytes.data(), bytes.size())); }
 };
 
@@ -47,6 +54,30 @@
 // action of SIGUSR1 ends the process.
 void ignoreSignal(int)
 {
+}
+
+// The pattern repeats after 251 bytes, a prime, so a lost or swapped block of a round size changes
+// the content.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+// Everything that arrives until the sender shuts down its side, read in pieces of at most the given
+// size with a pause after each.
+std::string readToEnd(int fd, size_t piece, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    std::string received;
+    std::string buffer(piece, '\0');
+    ssize_t n;
+    while ((n = KL_readSome(fd, &buffer[0], buffer.size())) > 0) {
+        received.append(buffer, 0, static_cast<size_t>(n));
+        std::this_thread::sleep_for(pause);
+    }
+    return received;
 }
 
 }  // namespace
@@ -127,26 +158,15 @@
 TEST(SendAllParts, ThePartsArriveWholeAndInOrder)
 {
     SocketPair pair;
-    const int small = 4096;
-    ::setsockopt(pair.ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    pair.shrinkSendBuffer(0);
     std::string head = "HEAD";
     // A part of length zero between two others must neither stop the sending nor count as a
     // failure.
     std::string empty;
-    std::string body(1 << 20, '\0');
-    // The pattern repeats after 251 bytes, a prime, so a lost or swapped block of a round size
-    // changes the content.
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 31 % 251);
-    std::string received;
-    // Reads alongside the sending, which would otherwise block once the socket is full. The loop
-    // ends when the sender shuts down its side.
-    std::thread reader([&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = KL_readSome(pair.ends[1], buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<size_t>(n));
-    });
+    std::string body = patterned(1 << 20);
+    std::string received;
+    // Reads alongside the sending, which would otherwise block once the socket is full.
+    std::thread reader([&] { received = readToEnd(pair.ends[1], 65536); });
     // A small send buffer: the parts go out in many pieces, some splitting a part.
     iovec parts[3] = {{&head[0], head.size()}, {&empty[0], 0}, {&body[0], body.size()}};
     EXPECT_TRUE(KL_sendAllParts(pair.ends[0], parts, 3));
@@ -167,3 +187,53 @@
     // The reason stays in errno for the caller.
     EXPECT_EQ(errno, EPIPE);
 }
+
+TEST(SendAllBy, ArrivesWholeWhenThePeerReadsInTime)
+{
+    SocketPair pair;
+    pair.shrinkSendBuffer(0);
+    const std::string body = patterned(1 << 20);
+    std::string received;
+    std::thread reader([&] { received = readToEnd(pair.ends[1], 65536); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_TRUE(KL_sendAllBy(pair.ends[0], body.data(), body.size(), deadline));
+    ::shutdown(pair.ends[0], SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(received == body);
+}
+
+TEST(SendAllBy, FailsWhenThePeerReadsNothing)
+{
+    const std::string body = patterned(1 << 20);
+    // The first deadline is past before the call, the second passes while the send waits.
+    for (int ms : {-1, 50}) {
+        SocketPair pair;
+        pair.shrinkSendBuffer(0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        EXPECT_FALSE(KL_sendAllBy(pair.ends[0], body.data(), body.size(), deadline)) << ms;
+        EXPECT_EQ(errno, ETIMEDOUT) << ms;
+    }
+}
+
+TEST(SendAllBy, FailsWhenThePeerReadsTooSlowly)
+{
+    SocketPair pair;
+    pair.shrinkSendBuffer(0);
+    const std::string body = patterned(1 << 20);
+    std::string received;
+    // At least 1024 pieces with 5 ms after each take over five seconds. A limit that began anew
+    // whenever some bytes went through would let this send succeed.
+    std::thread reader([&] { received = readToEnd(pair.ends[1], 1024, std::chrono::milliseconds(5)); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const bool sent = KL_sendAllBy(pair.ends[0], body.data(), body.size(), deadline);
+    // Kept here, as the calls below may change errno.
+    const int reason = errno;
+    ::shutdown(pair.ends[0], SHUT_WR);
+    reader.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(reason, ETIMEDOUT);
+    // What did get through is the beginning of the data.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), body.size());
+    EXPECT_TRUE(received == body.substr(0, received.size()));
+}
